The class window tests compare only the names, or just the number, of the stored classes. A save that lost the teacher or the description, or wrote to the wrong record, could pass unnoticed. Wherever these tests look at the stored classes, they should check each class as a whole: ID, name, teacher and description. Please also cover adding several classes in a row, modifying a single field, a modification refused because a required field is empty, and closing the editor without saving. The program itself stays as it is, and no present check may get weaker.

The tests learn what is in the class table through storedNames(), which selects [班级名称] and nothing else. Every test that asks whether a save, a refusal or a delete did the right thing to the table therefore sees one column out of four. In deleteNothingSelectedOrNo not even the names are compared, only the size of the list.

That matters because the editor writes three fields. addWithApostrophe types "王老师" as the teacher and "第一行" as the description. The description is at least read back from the list, but the teacher is typed and never looked at again. If the save dropped it, or stored it under another column, the test would still pass as long as the name and the description in the list were right.

Modifying is the more dangerous case, since a save there can damage data that was already good. modifyLoadsOnceAndSaves types only a new name over "中班" and then compares names. Suppose the update wrote an empty teacher. The table would hold the name "中'班" with no teacher, storedNames() would return "小班" and "中'班", and the check would pass. With whole records the expected entry is "2|中'班|中班老师|描述中班" and the actual one would be "2|中'班||描述中班", so the comparison fails and shows which part is missing.

I replace storedNames() with storedClasses(), which returns one text per class with the ID, name, teacher and description joined by a bar. I considered a small struct with a comparison operator, but QCOMPARE would then need a conversion to text before it could print anything useful. A QStringList already prints the entry that differs, and the existing checks are written against string lists, so they keep their shape. None of the texts in these tests contains a bar, so the joined form is unambiguous.

The new helper reads its cells by position instead of by column name. The statement in insertClasses fixes the order: NULL for the ID, then the name, the teacher and the description. I read exactly these four positions, so the helper does not depend on how the teacher and description columns are called, and an additional column at the end would not disturb it. Ordering by [ID] stays, so expected lists are still written in insertion order.

Two small functions build the expected side. record() joins four given values, and inserted() gives the record that insertClasses stores for a name, so inserted(1, "小班") is "1|小班|小班老师|描述小班". storedClasses() uses record() as well, which means the separator and the order of the parts are decided in one place. Since the ID is part of the text, the claim that a modified record keeps its ID is now checked directly, where before it was only inferred from the order of the names.

The same weakness exists on the loading side. modifyLoadsOnceAndSaves takes only the name out of the editor, and doubleClickOpensModify takes only the teacher. A function fieldsOf() that returns the texts of txtName, txtBanZhuRen and txtMiaoShu lets both tests compare everything the editor loaded. In the modify test it has to run before typing, for the reason the present comment gives: type() clears the field first.

With whole records available, a few situations deserve tests of their own. What adding stores is so far checked against an empty table only, so addSeveralInARow starts with one class and adds two more through the editor. It types the same teacher and description that insertClasses would derive, which allows the result to be compared with inserted(2, "中班") and inserted(3, "大班"). It also records the fields at each opening, because a second editor that still showed the first class would be a real nuisance to the user.

For modifying I want one field changed at a time, with everything else required to stay. modifyChangesOnlyTheTypedField does this with a row for the name, one for the teacher, one for the description and one that empties the description. For the teacher row the table must hold "1|小班|小班老师|描述小班" and "2|中班|李老师|描述中班" afterwards. If two fields were swapped in the update, at least one row would fail. Emptying the description is legitimate, since the message about required fields names only the class name and the teacher.

The refusal of incomplete input is tested today only while adding, where the proof is an empty table. While modifying, the question is different: the existing record must survive. refusedModifyKeepsRecord empties the name or the teacher of "中班", expects the same message and an open editor, and compares both stored records with what was inserted. It also checks that the other loaded fields are still in the editor. I use a completely empty field there, not blanks, so that the expected field texts do not depend on whether the editor trims what it displays.

Closing without saving gets a test with one row for adding and one for modifying. All three fields are typed before d->reject(), so there is something to lose, and afterwards the table and the list must be as before and no message may have appeared. I call reject() as the neighbouring tests do, instead of clicking the cancel button, because the subject is the data and not the name of that button.

The remaining checks only become stricter. After the delete of the second and fourth class the records 1, 3 and 5 must be complete, and both halves of deleteNothingSelectedOrNo compare the two records instead of counting them. enterMovesAndSavesFromDescription now shows that the teacher "张" arrives, as "1|大班|张|". In savedNameReachesOpenChildEditor the comment says that modify loads the stored teacher. A comparison at the end of the test makes this a checked fact: the renamed class must still have "小班老师" and its description, and the two added ones the teacher "李".

An empty description could be stored either as an empty text or as NULL. textAt() goes through QVariant::toString(), which gives an empty string for both, so the tests do not decide between them. I think that is right here, because the user sees no difference and these tests are about what the user entered.

What I deliberately leave alone is the order of the list after a record in the middle is changed. In modifyChangesOnlyTheTypedField the changed class is the last of two, as in the existing modify test, and the list is compared at that row. The expectations about trimming also stay where they are, on the name in addWithApostrophe. Everything new relies on behaviour the present tests already exercise or that the editor's interface states, so the program should need no change.

@@ -48,6 +48,26 @@
     return t;
 }
 
+// What the open class editor shows: name, teacher and description, in the order of the table's
+// columns. The texts are returned as they stand in the fields, without trimming.
+QStringList fieldsOf(QDialog* d) {
+    return {d->findChild<QLineEdit*>("txtName")->text(),
+            d->findChild<QLineEdit*>("txtBanZhuRen")->text(),
+            d->findChild<QPlainTextEdit*>("txtMiaoShu")->toPlainText()};
+}
+
+// One class as a single text, "1|小班|小班老师|描述小班". A failed comparison of such texts prints the
+// whole record, so the column that differs can be seen at once.
+QString record(int id, const QString& name, const QString& teacher, const QString& description) {
+    return QStringList{QString::number(id), name, teacher, description}.join(QChar('|'));
+}
+
+// The record that insertClasses stores for a name; both derive the teacher and the description in
+// the same way.
+QString inserted(int id, const QString& name) {
+    return record(id, name, name + "老师", "描述" + name);
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared and treats a slot ending in _data as
@@ -69,16 +89,17 @@
             c.execute(
                 db::Statement("INSERT INTO [班级] VALUES (NULL, ?, ?, ?)", {n, n + "老师", "描述" + n}));
     }
-    // Reads through a connection of its own, independent of what the window displays. Ordering by
-    // ID gives insertion order, so expected lists can be written in the order the classes were
-    // added.
-    QStringList storedNames() {
-        QStringList names;
+    // Every stored class with all its columns, each in the form record() gives. Reads through a
+    // connection of its own, independent of what the window displays. Ordering by ID gives
+    // insertion order, so expected lists can be written in the order the classes were added. The
+    // cells are taken by position, in the order insertClasses supplies them.
+    QStringList storedClasses() {
+        QStringList classes;
         db::Connection c = db::Connection::open();
-        db::Result r = c.query(db::Statement("SELECT [班级名称] FROM [班级] ORDER BY [ID]"));
-        for (; !r.atEnd(); r.next())
-            names << r.text("班级名称");
-        return names;
+        const db::Result r = c.query(db::Statement("SELECT * FROM [班级] ORDER BY [ID]"));
+        for (int row = 0; row < r.rowCount(); ++row)
+            classes << record(r.at(row, 0).toInt(), r.textAt(row, 1), r.textAt(row, 2), r.textAt(row, 3));
+        return classes;
     }
 
 private slots:
@@ -162,9 +183,36 @@
         w.press(1);
         QCOMPARE(title, QStringLiteral("添加班级"));
         QCOMPARE(msgs->texts(), QStringList{"成功添加班级 O'Brien班"});
-        QCOMPARE(storedNames(), QStringList{"O'Brien班"});
+        QCOMPARE(storedClasses(), QStringList{record(1, "O'Brien班", "王老师", "第一行")});
         QCOMPARE(column(w, 1), QStringList{"O'Brien班"});
         QCOMPARE(column(w, 3), QStringList{"第一行"});
+    }
+
+    // Adds two classes to a table that already holds one. The texts typed are those insertClasses
+    // would store, so the added records must equal inserted ones with the next IDs.
+    void addSeveralInARow() {
+        insertClasses({"小班"});
+        ClassListWindow w;
+        w.show();
+        const QStringList names{"中班", "大班"};
+        QStringList opened;
+        for (const QString& n : names) {
+            onModal([&](QDialog* d) {
+                // Taken before typing: the second editor must not show what the first one saved.
+                opened << fieldsOf(d);
+                type(d->findChild<QLineEdit*>("txtName"), n);
+                type(d->findChild<QLineEdit*>("txtBanZhuRen"), n + "老师");
+                type(d->findChild<QPlainTextEdit*>("txtMiaoShu"), "描述" + n);
+                d->findChild<QPushButton*>("Command1")->click();
+            });
+            w.press(1);
+        }
+        // Three empty fields for each of the two openings.
+        QCOMPARE(opened, (QStringList{"", "", "", "", "", ""}));
+        QCOMPARE(msgs->texts(), (QStringList{"成功添加班级 中班", "成功添加班级 大班"}));
+        QCOMPARE(storedClasses(), (QStringList{inserted(1, "小班"), inserted(2, "中班"), inserted(3, "大班")}));
+        QCOMPARE(column(w, 1), (QStringList{"小班", "中班", "大班"}));
+        QCOMPARE(column(w, 3), (QStringList{"描述小班", "描述中班", "描述大班"}));
     }
 
     // The rows leave out the name, the teacher and then both. The first two use spaces in place of
@@ -203,7 +251,41 @@
         QCOMPARE(msgs->texts(), QStringList{"班级名称与班主任是必填项目，请填写完整！"});
         QCOMPARE(msgs->last().title, QStringLiteral("错误"));
         QCOMPARE(msgs->last().icon, QMessageBox::Critical);
-        QVERIFY(storedNames().isEmpty());
+        QVERIFY(storedClasses().isEmpty());
+    }
+
+    // The same refusal while modifying. Here there is a record to lose, so it must stay complete,
+    // and the editor must still show the emptied field beside the loaded ones.
+    void refusedModifyKeepsRecord_data() {
+        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no name") << "txtName" << QStringList{"", "中班老师", "描述中班"};
+        QTest::newRow("no teacher") << "txtBanZhuRen" << QStringList{"中班", "", "描述中班"};
+    }
+    void refusedModifyKeepsRecord() {
+        QFETCH(QString, emptied);
+        QFETCH(QStringList, kept);
+        insertClasses({"小班", "中班"});
+        ClassListWindow w;
+        w.show();
+        w.list()->setCurrentIndex(w.model()->index(1, 0));
+        bool stillOpen = false;
+        QStringList fields;
+        onModal([&](QDialog* d) {
+            type(d->findChild<QWidget*>(emptied), "");
+            d->findChild<QPushButton*>("Command1")->click();
+            // Both are read before reject, while the dialog is as the refused save left it.
+            stillOpen = d->isVisible();
+            fields = fieldsOf(d);
+            d->reject();
+        });
+        w.press(2);
+        QVERIFY(stillOpen);
+        QCOMPARE(fields, kept);
+        QCOMPARE(msgs->texts(), QStringList{"班级名称与班主任是必填项目，请填写完整！"});
+        QCOMPARE(msgs->last().title, QStringLiteral("错误"));
+        QCOMPARE(storedClasses(), (QStringList{inserted(1, "小班"), inserted(2, "中班")}));
+        QCOMPARE(column(w, 1), (QStringList{"小班", "中班"}));
     }
 
     // Changes a class that a child record refers to. The editor must load the current row, save
@@ -220,23 +302,26 @@
         // Modify works on the current row. Index 1 is the second class inserted, whose ID 2 is
         // expected in the dialog's Tag property.
         w.list()->setCurrentIndex(w.model()->index(1, 0));
-        QString title, tag, loaded;
+        QString title, tag;
+        QStringList loaded;
         onModal([&](QDialog* d) {
             title = d->windowTitle();
             tag = d->property("Tag").toString();
             auto* name = d->findChild<QLineEdit*>("txtName");
             // Taken before typing, since type clears the field and the loaded name would be lost.
-            loaded = name->text();
+            loaded = fieldsOf(d);
             type(name, "中'班");
             d->findChild<QPushButton*>("Command1")->click();
         });
         w.press(2);
         QCOMPARE(title, QStringLiteral("修改班级"));
         QCOMPARE(tag, QStringLiteral("2"));
-        QCOMPARE(loaded, QStringLiteral("中班"));
+        QCOMPARE(loaded, (QStringList{"中班", "中班老师", "描述中班"}));
         QCOMPARE(msgs->texts(), QStringList{"修改成功。"});
-        // Still two names in the same order, so the record was updated in place and kept its ID.
-        QCOMPARE(storedNames(), (QStringList{"小班", "中'班"}));
+        // Still two records, the second with its ID, teacher and description, so it was updated in
+        // place and only its name changed.
+        QCOMPARE(storedClasses(),
+                 (QStringList{inserted(1, "小班"), record(2, "中'班", "中班老师", "描述中班")}));
         QCOMPARE(column(w, 1), (QStringList{"小班", "中'班"}));
         // The children keep the old class name.
         db::Connection c = db::Connection::open();
@@ -244,16 +329,80 @@
                  QStringLiteral("中班"));
     }
 
+    // Types into one field of a loaded record and saves. Each row gives the whole record expected
+    // afterwards, so a save that lost or swapped one of the other columns would show.
+    void modifyChangesOnlyTheTypedField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name") << "txtName"
+                              << "托班" << record(2, "托班", "中班老师", "描述中班");
+        QTest::newRow("teacher") << "txtBanZhuRen"
+                                 << "李老师" << record(2, "中班", "李老师", "描述中班");
+        QTest::newRow("description") << "txtMiaoShu"
+                                     << "新描述" << record(2, "中班", "中班老师", "新描述");
+        // The description is not a required field, so it may also be taken away.
+        QTest::newRow("description emptied") << "txtMiaoShu"
+                                             << "" << record(2, "中班", "中班老师", "");
+    }
+    void modifyChangesOnlyTheTypedField() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        insertClasses({"小班", "中班"});
+        ClassListWindow w;
+        w.show();
+        w.list()->setCurrentIndex(w.model()->index(1, 0));
+        onModal([&](QDialog* d) {
+            type(d->findChild<QWidget*>(field), text);
+            d->findChild<QPushButton*>("Command1")->click();
+        });
+        w.press(2);
+        QCOMPARE(msgs->texts(), QStringList{"修改成功。"});
+        // The other class is compared too: the save must reach the one record and no more.
+        QCOMPARE(storedClasses(), (QStringList{inserted(1, "小班"), expected}));
+        // The refilled list shows the name and the description as they are now stored.
+        QCOMPARE(column(w, 1), (QStringList{"小班", expected.section('|', 1, 1)}));
+        QCOMPARE(column(w, 3), (QStringList{"描述小班", expected.section('|', 3, 3)}));
+    }
+
+    // Fills in all three fields and closes the editor without saving, once while adding and once
+    // while modifying. The number is the toolbar position to press.
+    void closingWithoutSavingKeepsRecords_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("add") << 1;
+        QTest::newRow("modify") << 2;
+    }
+    void closingWithoutSavingKeepsRecords() {
+        QFETCH(int, position);
+        insertClasses({"小班", "中班"});
+        ClassListWindow w;
+        w.show();
+        w.list()->setCurrentIndex(w.model()->index(1, 0));
+        onModal([&](QDialog* d) {
+            type(d->findChild<QLineEdit*>("txtName"), "大班");
+            type(d->findChild<QLineEdit*>("txtBanZhuRen"), "李");
+            type(d->findChild<QPlainTextEdit*>("txtMiaoShu"), "新描述");
+            d->reject();
+        });
+        w.press(position);
+        QVERIFY(msgs->shown.isEmpty());
+        QCOMPARE(storedClasses(), (QStringList{inserted(1, "小班"), inserted(2, "中班")}));
+        QCOMPARE(column(w, 1), (QStringList{"小班", "中班"}));
+        QCOMPARE(column(w, 3), (QStringList{"描述小班", "描述中班"}));
+    }
+
     void doubleClickOpensModify() {
         insertClasses({"小班", "中班"});
         ClassListWindow w;
         w.show();
-        QString title, loaded;
-        // Rejecting the dialog leaves the record untouched, which the comparison of stored names
+        QString title;
+        QStringList loaded;
+        // Rejecting the dialog leaves the record untouched, which the comparison of stored classes
         // at the end confirms.
         onModal([&](QDialog* d) {
             title = d->windowTitle();
-            loaded = d->findChild<QLineEdit*>("txtBanZhuRen")->text();
+            loaded = fieldsOf(d);
             d->reject();
         });
         // visualRect answers in viewport coordinates, so the mouse events below go to the viewport
@@ -265,8 +414,8 @@
         QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(w.list()->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(title, QStringLiteral("修改班级"));
-        QCOMPARE(loaded, QStringLiteral("小班老师"));
-        QCOMPARE(storedNames(), (QStringList{"小班", "中班"}));
+        QCOMPARE(loaded, (QStringList{"小班", "小班老师", "描述小班"}));
+        QCOMPARE(storedClasses(), (QStringList{inserted(1, "小班"), inserted(2, "中班")}));
     }
 
     // Deletes rows 1 and 3, which are not adjacent. Taking out "二" moves "四" from index 3 to 2, so
@@ -284,7 +433,7 @@
         w.press(3);
         QCOMPARE(msgs->texts(), (QStringList{"确认删除所选班级吗？", "成功删除"}));
         QCOMPARE(msgs->shown.first().title, QStringLiteral("询问"));
-        QCOMPARE(storedNames(), (QStringList{"一", "三", "五"}));
+        QCOMPARE(storedClasses(), (QStringList{inserted(1, "一"), inserted(3, "三"), inserted(5, "五")}));
         QCOMPARE(column(w, 1), (QStringList{"一", "三", "五"}));
         // The running numbers keep their gaps until the list is filled again.
         QCOMPARE(column(w, 0), (QStringList{"1", "3", "5"}));
@@ -305,7 +454,8 @@
         msgs->answer(QMessageBox::Yes);
         w.press(3);
         QCOMPARE(msgs->texts(), QStringList{"确认删除所选班级吗？"});
-        QCOMPARE(storedNames().size(), 2);
+        const QStringList untouched{inserted(1, "一"), inserted(2, "二")};
+        QCOMPARE(storedClasses(), untouched);
 
         msgs->clear();
         w.list()->selectAll();
@@ -313,7 +463,7 @@
         w.press(3);
         QCOMPARE(msgs->texts(), QStringList{"确认删除所选班级吗？"});
         QCOMPARE(w.model()->rowCount(), 2);
-        QCOMPARE(storedNames().size(), 2);
+        QCOMPARE(storedClasses(), untouched);
     }
 
     // Removes the database file after the list has been filled, so the rows are still on screen
@@ -377,7 +527,7 @@
         });
         w.press(1);
         QCOMPARE(focus, (QStringList{"txtBanZhuRen", "txtMiaoShu"}));
-        QCOMPARE(storedNames(), QStringList{"大班"});
+        QCOMPARE(storedClasses(), QStringList{record(1, "大班", "张", "")});
     }
 
     // The child editor's class box may carry either of two object names, and a saved class must
@@ -433,6 +583,10 @@
         });
         w.press(1);
         QCOMPARE(combo->count(), 3);
+        // All three saves reached the table. The renamed class kept the teacher and description
+        // that modify had loaded.
+        QCOMPARE(storedClasses(), (QStringList{record(1, "小小班", "小班老师", "描述小班"),
+                                               record(2, "大班", "李", ""), record(3, "中班", "李", "")}));
     }
 
     void savedNameReachesTheRealChildEditor() {
